The Draft box on the page is the one thing that decides whether a canvas move is drawn as a fast preview. Its hint asks people to untick it before export, so a forgotten tick ends up in the finished video. Let a machine overrule the box through an environment variable, `CANVASMOVE_DRAFT`: `off` or `0` for full quality, `on` or `1` for draft, `host` to follow the quality the host requests, in upper or lower case. Unset or unrecognised text keeps the box in charge. With the ranges debug switch on, log the decision whenever the variable is set.

At present `readSettings` takes a time and fills `s.draft` straight from `draft_->getValueAtTime(t)`. Nothing else has a say in that value, so a saved project with the Draft box ticked asks for the draft drawing wherever it is rendered. The hint on the parameter describes what that means: each scene slides as its own frame, with no soft seam and no motion blur. It ends with "Untick before you export", which leaves the whole safeguard to the user's memory.

That is a weak arrangement when one machine plans the move and another produces the final frames. The export machine has no way to say that it wants full quality regardless of the box. The host does say something relevant, because `OFX::RenderArguments` carries `renderQualityDraft`, but `readSettings` receives only `args.time` from `renderCanvasMove`. The host's request therefore never reaches the place where the draft decision is made.

I want an override that belongs to the machine and not to the project. An environment variable fits, and `kSamplesVariable` already sets the precedent: it overrides the sample count, is looked up on each render and has no control on the page. I name the new variable `CANVASMOVE_DRAFT`, after the effect and the box it overrules, and look it up in the same function that reads the box.

Another page control would be the obvious alternative, but it would be saved with the project, just like the tick that causes the trouble. It would also add one more thing to remember before an export. Following `renderQualityDraft` unconditionally is tempting too, yet it would alter existing renders without anyone asking for it, and a user who ticks Draft on a host that never requests draft quality would lose the preview. So following the host has to be a choice, and with the variable unset the box decides exactly as it does now.

Four rules cover the need: the box decides, always full, always draft, or the host decides. I express them as a small enum, `DraftRule`, and keep two steps apart. `draftRule` turns text into a rule, and `isDraft` applies the rule to the box and the host's flag. With this split, neither the spelling of the words nor the environment gets mixed into the decision itself, and the switch in `isDraft` names all four cases.

Under `host` the box is ignored completely. I considered combining the two, so that a tick counts only while the host asks for draft quality, but then `host` would need two conditions to hold before any preview appears. A plain reading is easier to predict: `renderQualityDraft` true gives a draft, false gives the full drawing. The flag defaults to false in `OFX::RenderArguments`, so a host that never reports it probably ends up with full quality, which is the safer way to be wrong.

The text is typed by hand into a shell or a service configuration, so I compare it without regard to case and accept `0` and `1` beside `off` and `on`. Lowercasing goes through `std::tolower`, which is undefined for negative values other than `EOF`, hence the cast to `unsigned char` and the `<cctype>` include. Unrecognised text, including an empty value, leaves the box in charge. Guessing either way from a typo would override the user's setting without a clear instruction.

Take a project with the box ticked, rendered at time 12 with `CANVASMOVE_DRAFT=OFF` and `renderQualityDraft` false. Today the variable means nothing, `getValueAtTime(12)` returns true and `s.draft` is true. With the new lines, `OFF` becomes `off`, the rule is `kOff` and `s.draft` is false. If the text is `offf` instead, no word matches, the rule is `kBox` and `s.draft` stays true, as it is today.

The opposite case is an unticked box with the variable set to `host` and a render in which the host sets `renderQualityDraft`. Today `s.draft` is false, because only the box is read. With the new lines it becomes true for that render, and the next render without the flag gives false again. No state is kept between renders, so switching between preview and final quality needs no reset.

An override with no sign on the page can puzzle someone whose tick has no effect. For that reason I log the variable's text, the box, the host's flag and the result when the ranges debug switch is on. The first example writes `canvasmove draft t=12.000 text=OFF box=1 host=0 drawn=0`, and the `offf` typo shows up there as well. The line is written only when the variable is set, so the log gains nothing on machines that do not use it. The text is cut to 16 characters in the format, since it can be arbitrarily long.

`readSettings` now needs the host's flag as well as the time, so it takes the whole `OFX::RenderArguments`. A local `t` keeps the name that the following parameter reads use, so they still sample at `args.time`. The box is read even when it is overruled, both for the log and so that the parameter access stays as it is. The parameter's name, default and hint are untouched, because saved projects depend on the name and the hint is still sound advice for anyone without the variable. I only leave a comment beside the definition so that a maintainer knows the box can be overruled.

Both helpers are local to this source file, so a test has to go through a render and look at the result. It should pin down that an unset variable and an unknown word both follow the box, that `off` and `0` beat a ticked box, and that `on` and `1` beat an unticked one. For `host` it should flip `renderQualityDraft` with the box in the opposite state, which proves the box is ignored. One mixed-case word is enough to cover the lowercasing. Each case should restore the environment afterwards, since the variable is read anew on every render.

@@ -2,6 +2,7 @@
 // the environment, and the draw on the CPU rows or the GPU launcher.
 #include "canvasmove/canvas_move_effect.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -39,10 +40,47 @@
 // Environment variable that overrides the sample count. readSettings looks it up on each render,
 // and it has no control on the page.
 const char* const kSamplesVariable = "VELLORA_CM_SAMPLES";
+// Environment variable that overrules the Draft box, so that a machine used for exports can refuse
+// drafts whatever the project says. Also looked up on each render; draftRule lists its words.
+const char* const kDraftVariable = "CANVASMOVE_DRAFT";
 
 // Sits next to the camera effect's 19 in renderCounters; the two must stay different to keep the
 // counts apart.
 constexpr int kCanvasMoveGpuCounter = 20;
+
+// What settles whether a render is a draft: the box on the page, a fixed answer for the machine,
+// or the quality the host asks for.
+enum class DraftRule { kBox, kOff, kOn, kHost };
+
+// Turns the text of kDraftVariable into a rule: "off" or "0", "on" or "1", and "host". Null and
+// any other text leave the decision to the box, so a typing mistake overrules nobody.
+DraftRule draftRule(const char* text) {
+  if (!text) return DraftRule::kBox;
+  std::string word(text);
+  // People type this by hand, so "OFF" counts as "off". The inner cast is needed because
+  // std::tolower is undefined for the negative values a plain char can hold.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "off" || word == "0") return DraftRule::kOff;
+  if (word == "on" || word == "1") return DraftRule::kOn;
+  if (word == "host") return DraftRule::kHost;
+  return DraftRule::kBox;
+}
+
+// Applies the rule to one render. Under kHost the box does not count at all: an unticked box still
+// gives a draft when the host asks for one, and a ticked box gives none when it does not.
+bool isDraft(DraftRule rule, bool box, bool hostDraft) {
+  switch (rule) {
+    case DraftRule::kOff:
+      return false;
+    case DraftRule::kOn:
+      return true;
+    case DraftRule::kHost:
+      return hostDraft;
+    case DraftRule::kBox:
+      break;
+  }
+  return box;
+}
 
 // A transition between two clips. transitionClock turns the host's progress into a position in
 // frames, readSettings collects the controls, and renderCanvasMove packs both into one block that
@@ -127,9 +165,19 @@
     }
   }
 
-  deduv::CanvasMoveSettings readSettings(double t) const {
+  // Takes the whole arguments and not just the time, because the draft decision may depend on the
+  // quality the host asks for.
+  deduv::CanvasMoveSettings readSettings(const OFX::RenderArguments& args) const {
+    const double t = args.time;
     deduv::CanvasMoveSettings s;
-    s.draft = draft_->getValueAtTime(t);
+    const bool draftBox = draft_->getValueAtTime(t);
+    const char* const draftText = std::getenv(kDraftVariable);
+    s.draft = isDraft(draftRule(draftText), draftBox, args.renderQualityDraft);
+    // The page gives no sign that the box was overruled, so the log does. Unknown words show up
+    // here too; the text is cut short because it can have any length.
+    if (draftText && debugSwitches().ranges)
+      diagLog("canvasmove draft t=%.3f text=%.16s box=%d host=%d drawn=%d", t, draftText, draftBox ? 1 : 0,
+              args.renderQualityDraft ? 1 : 0, s.draft ? 1 : 0);
     s.layer = layer_->getValueAtTime(t);
     s.direction = direction_->getValueAtTime(t);
     s.move = move_->getValueAtTime(t);
@@ -168,7 +216,7 @@
     if (!checkRgbaFloat(from.get()) || !checkRgbaFloat(to.get()))
       throw OFX::Exception::Suite(kOfxStatErrImageFormat, "a source is not float RGBA");
 
-    const deduv::CanvasMoveSettings settings = readSettings(args.time);
+    const deduv::CanvasMoveSettings settings = readSettings(args);
     int width = 0, height = 0;
     renderPixelSize(outputClip_, args, out.get(), width, height);
     const deduv::ImageWindow outView = outputView(*out);
@@ -270,6 +318,8 @@
   held->setParent(*feel);
 
   auto* speed = defineGroupParam(desc, page, "cmSpeedGroup", "Speed", std::nullopt, false);
+  // The box decides unless the machine sets kDraftVariable. The hint leaves that out, since it
+  // speaks to the person at the page and its advice holds wherever the variable is not set.
   defineBoolParam(desc, page, kDraft, "Draft (fast preview)", false,
                   "Draft: a fast preview while you plan the move. Each scene slides as its own frame (no soft seam, "
                   "no motion blur); the path, easing, bounce and timing are unchanged. Untick before you export.")
